When a client disconnects and logs in again with the same login, host and network address, and the server gives it the same spid, the process entry carries on with the old connection's figures. The new session's small CPU and physical IO are then measured against the old session's totals, so the change since the last refresh and the since-reset values come out negative or meaningless. A spid whose login time differs from the previous refresh should count as a new connection, measured from zero in both respects. Where either login time is unknown, behaviour should stay as it is.

An entry is keyed by spid, and the server reuses spids. AddProcess already allows for that: when SameIdentity fails, it takes the new identity and sets PreviousCpu, PreviousMemory and PreviousPhysicalIo to zero, so that everything the new connection has counts as change. SameIdentity compares the login, host, NT domain, NT user and network address. A client that drops its connection and logs in again from the same machine matches on all five, so that branch is skipped and the entry continues as if nothing had happened.

The row does carry the evidence, because login_time belongs to the connection rather than to the client. Under the present lines it is only copied by TakeFirstRow and never compared. The baselines have a related gap: even the branch for a different identity leaves BaselineCpu and BaselinePhysicalIo alone, so a new owner of the spid inherits the values recorded when somebody last reset the statistics. The since-reset display subtracts those baselines.

Take spid 57 with login time 10:00:00, CPU 900 and physical IO 400, and a statistics reset that makes both values the baselines. The client reconnects, and the next snapshot has a single row for spid 57 with the same identity, login time 10:05:00, CPU 40 and physical IO 12. Today the previous CPU is 900 and so is the baseline, so both subtractions give -860, and physical IO gives -388. With the new check, the previous values and the baselines are zero before the row is taken, so both views of CPU give 40 and both views of physical IO give 12.

I compare login times only on the first row of a refresh, inside the test of the seen mark and before TakeFirstRow overwrites the stored text. The stored LoginTime comes from the previous refresh's first row, so this compares like with like. Worker threads may report a login time of their own; if spid 57 has a second row with login time 10:07:00 in the same snapshot, that row only adds its CPU and its thread, as it does now. Checking every row would let such a row wipe the previous values halfway through a process.

I considered adding the login time to SameIdentity, but the user summary's entries keep the same identity fields, and one user there can cover many connections with different login times. I also considered treating a falling counter as the sign of a reconnect. That misses a new session that has already done more work than the old one, and memory can fall within a single session. The login time states the fact directly.

The existing identity branch keeps its behaviour: it still clears the three previous values and sets Blocked, now through a small helper that the new case shares. I do not clear the baselines there, because that branch can run on any row, and a process whose rows disagree about identity would lose its reset at every refresh. A different client taking over the spid normally has a different login time as well, so the first-row check clears its baselines anyway.

An empty login time on either side proves nothing, so the entry is then left as it is today. SameFixedText cuts the incoming text as CopyFixedText does, so an overlong text does not look different from its own stored copy. The texts are in the user's format, which has two consequences. A reconnect within the format's resolution is not noticed, and a change of format while the program runs would make each process look new once. Whether the format can change between refreshes still has to be checked.

A test should feed two refreshes with one identity and different login times, with a baseline reset in between, and expect zero previous values and baselines alongside the new counters. Companion cases should keep the login time equal, leave it empty on one side, and vary it only on a second row; in all of these the previous values and baselines must survive. One more case should change the identity but not the login time, and expect cleared previous values with the baselines kept.

@@ -3,6 +3,8 @@
  * keeps the counters as previous values and clears the seen marks of both the entries and the
  * further-database records. AddProcess takes a process's single values from its first row of the
  * refresh, sums CPU and counts threads over all its rows, and passes each row to NoteDatabase.
+ * A first row with another login time than the last refresh's is a new connection on the spid:
+ * its previous values and its baselines start from zero.
  * NoteDatabase counts every other database once per refresh. EndRefresh drops processes and
  * databases that no row marked.
  */
@@ -36,6 +38,32 @@
     entry.ThreadCount = 0;
     entry.FurtherDatabaseCount = 0;
     entry.Seen = 1;
+}
+
+// Whether the first row of a refresh belongs to another connection than the entry's, told by the
+// login time: a client that reconnects keeps its identity and may get its old spid again. Asked
+// before TakeFirstRow, which replaces the stored login time.
+bool IsNewConnection(const ProcessEntry& entry, const ProcessRecord& record)
+{
+    // An unknown login time on either side shows nothing.
+    if (entry.LoginTime[0] == '\0' || record.login_time.empty())
+        return false;
+    return !SameFixedText(entry.LoginTime, record.login_time);
+}
+
+// Everything the process has then counts as change since the previous refresh.
+void ClearPrevious(ProcessEntry& entry)
+{
+    entry.PreviousCpu = 0;
+    entry.PreviousMemory = 0;
+    entry.PreviousPhysicalIo = 0;
+}
+
+// The baselines were counters of the connection before, which a new one did not start from.
+void ClearBaselines(ProcessEntry& entry)
+{
+    entry.BaselineCpu = 0;
+    entry.BaselinePhysicalIo = 0;
 }
 
 } // namespace
@@ -97,15 +125,20 @@
     if (!SameIdentity(*entry, record)) {
         // Another connection took over the spid: everything it has counts as change.
         TakeIdentity(*entry, record);
-        entry->PreviousCpu = 0;
-        entry->PreviousMemory = 0;
-        entry->PreviousPhysicalIo = 0;
+        ClearPrevious(*entry);
         entry->Blocked = record.blocked;
     }
     // The first-row test is the seen mark rather than an empty database name, which
     // a row may well carry.
-    if (!entry->Seen)
+    if (!entry->Seen) {
+        // Only the first row is asked: the stored login time is a first row's too, and worker
+        // threads may have login times of their own.
+        if (IsNewConnection(*entry, record)) {
+            ClearPrevious(*entry);
+            ClearBaselines(*entry);
+        }
         TakeFirstRow(*entry, record);
+    }
     // Added for every row, the first one included: rows with CPU 10 and 5 give Cpu 15 and
     // ThreadCount 2.
     entry->Cpu += record.cpu_usage;
